The hidraw removal tests cover only the simple case: one keyboard, which is also the one the link has open. Nothing checks that unplugging a second, identical keyboard leaves our link working, or that a stopped watcher stays silent although its interface promises that. The reconnect test closes the link by hand, so it does not show that one running watcher carries the link through an unplug and a replug. Please cover these situations, and have the pending-read test check which node was reported removed. A mistake here would disconnect a user from a working keyboard.

The main window relies on one rule: when a hidraw node disappears, compare its path with the link's device path and close the link only if they match. The pending-read test has this rule in a local lambda, `closeIfOurs`. Only one keyboard is plugged in there, so the comparison is always true when it runs. If the condition were dropped and every removal closed the link, that test would still pass.

That is the gap I care about most. The rule exists for the case where the paths differ, and that case has no test here. The harmful outcome is a user who pulls out one device and loses the connection to another that is still plugged in.

The most demanding version of this case uses two keyboards with the same identity. If the second device had another vendor or product number, a rule that compared USB numbers would also pass. I therefore add `kQuellmark` to the testbed a second time, so that the node path is what separates the two. The twin is plugged in after `Connect`, so the search cannot pick it, and it needs no bridge because nothing talks to it.

Take example paths, with our keyboard at `/dev/hidraw0` and the twin at `/dev/hidraw1`. Removing the twin gives the callback `/dev/hidraw1`, `link.devicePath()` is `/dev/hidraw0`, and the link is left alone. The test expects one recorded removal with the twin's path, a link that is connected and open, `kOpeningsOfALink` handles on our node, and a counter read that succeeds. The counter read matters because a flag alone would not show that the reader and the writer still work.

The same test then removes our own keyboard and expects the link to be closed. Without this second half, a callback that never closed anything would pass. With both halves, the test pins the rule from both sides under one watcher.

Three tests now need the window's rule, so the lambda should not be copied. I move it into the fixture as `WatchAndCloseOurs`, next to a small `StartReporting` that starts any watcher and fails with the watcher's own reason. Both contain a fatal assertion, so they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Connect`. I considered putting the rule into `WatcherEvents`, but that class only records and should not know about the link.

The order inside the removal callback matters. A test waits for the recorded event and then looks at the link, so the close has to happen before the event is recorded. `WatcherEvents::Callbacks` probably guarantees this already, since the pending-read test checks `IsConnected()` straight after its wait, but it is worth checking there. I state the dependency in the helper's comment, because swapping the two steps would make these tests unreliable rather than plainly wrong.

The pending-read test itself gets a sharper check. At present it asserts only that the wait returned one event, so an arrival or a removal of some other path would satisfy `size() == 1u`. With the new expectation, the one event must be `remove` with `node.nodePath`. The later checks on the ended read stay as they are.

The second gap is `Stop`. `DeviceWatcher` promises that no callback runs after it returns, and the window depends on that during shutdown. Testing an absence is awkward: a fixed sleep is slow, and it cannot show that the removal was announced at all. I use a second `UdevDeviceWatcher` instead, which keeps running. For a node at `/dev/hidraw0`, the running watcher must record `add` and then `remove` for that path, while the stopped one must still hold only the `add` it recorded before `Stop`.

This check has a limit. The second watcher's report proves that the uevent went out, but a watcher that wrongly kept running could still be a moment behind when its list is read. Such a fault would probably show on most runs rather than on all of them. A correct watcher cannot fail the check, so it adds no instability. It does rely on two monitors in one process both receiving the mocked uevents, which I expect because each watcher opens its own monitor.

Reading the stopped watcher's list needs a way to look without waiting. `WaitFor(0, 0ms)` would return at once, but it reads like a wait and hides the intent. A short `Seen()` that takes the lock and copies the events says what it does. The lock is still needed, because the recorder is written from the watcher's thread.

The third gap is in the reconnect test. It calls `link.CloseDevice()` itself and then removes the node, so no watcher takes part. I start the watcher after connecting and let the removal close the link, then assert the recorded `remove` and that the link is disconnected. The wait for zero open handles, the empty search and the reconnect remain. At the end, the same watcher must have recorded exactly the removal of the first node and the arrival of the second, which shows that it goes on reporting after a removal. I make no assumption about whether the second node gets a new number.

Lifetimes need one look, because callbacks run on another thread. In the fixture the watcher stays the last member, so it is destroyed before the events and the link that its callback uses. In the `Stop` test the local recorder is declared before the local watcher for the same reason. The alias `Events` only shortens the expected lists, and `<utility>` comes in for the `std::move` in `StartReporting`. No production code changes; what these tests pin down is behaviour that the watcher and link interfaces already promise.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HidrawLinkFixture.h"
@@ -38,6 +39,12 @@
     return events_;
   }
 
+  // What was reported so far, without waiting for more.
+  std::vector<Event> Seen() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
  private:
   void Record(Event event) {
     {
@@ -58,21 +65,50 @@
 
 class HidrawRemovalTest : public HidrawLinkFixture {
  protected:
+  using Events = std::vector<WatcherEvents::Event>;
+
+  static void StartReporting(UdevDeviceWatcher& from, DeviceWatcher::Callbacks callbacks) {
+    const Status started = from.Start(std::move(callbacks));
+    ASSERT_TRUE(started) << started.error();
+  }
+
+  // As the main window does: closes the link when its own device goes away. A removal is
+  // recorded after that, so whoever waited for the event finds the link already closed.
+  void WatchAndCloseOurs() {
+    StartReporting(watcher, events.Callbacks([this](const std::string& path) {
+      if (path == link.devicePath()) link.CloseDevice();
+    }));
+  }
+
   // Declared last, so it stops before anything its callbacks touch goes away.
   WatcherEvents events;
   UdevDeviceWatcher watcher;
 };
 
 TEST_F(HidrawRemovalTest, WatcherReportsArrivalAndRemovalWithTheNodePath) {
-  const Status started = watcher.Start(events.Callbacks());
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_NO_FATAL_FAILURE(StartReporting(watcher, events.Callbacks()));
 
   const MockHidraw node = testbed.Add(kQuellmark);  // umockdev announces it by itself
   testbed.Remove(node);
 
   // The path is the one the transport enumerates, so the window can compare it with the link's.
   EXPECT_EQ(events.WaitFor(2, kPatience),
-            (std::vector<WatcherEvents::Event>{{"add", node.nodePath}, {"remove", node.nodePath}}));
+            (Events{{"add", node.nodePath}, {"remove", node.nodePath}}));
+}
+
+TEST_F(HidrawRemovalTest, StoppedWatcherReportsNothingMore) {
+  WatcherEvents othersEvents;
+  UdevDeviceWatcher other;  // goes on watching: its report shows that the removal was announced
+  ASSERT_NO_FATAL_FAILURE(StartReporting(watcher, events.Callbacks()));
+  ASSERT_NO_FATAL_FAILURE(StartReporting(other, othersEvents.Callbacks()));
+  const MockHidraw node = testbed.Add(kQuellmark);
+  ASSERT_EQ(events.WaitFor(1, kPatience), (Events{{"add", node.nodePath}}));
+
+  watcher.Stop();
+  testbed.Remove(node);
+  EXPECT_EQ(othersEvents.WaitFor(2, kPatience),
+            (Events{{"add", node.nodePath}, {"remove", node.nodePath}}));
+  EXPECT_EQ(events.Seen(), (Events{{"add", node.nodePath}}));
 }
 
 TEST_F(HidrawRemovalTest, RemovalWhileAReadIsPendingEndsTheReadAndClosesTheLink) {
@@ -80,15 +116,10 @@
   ASSERT_NO_FATAL_FAILURE(Connect(node));
   ASSERT_TRUE(Identify(link));  // the reader is back in its next read
 
-  // As the main window does: close the link when its own device goes away.
-  auto closeIfOurs = [this](const std::string& path) {
-    if (path == link.devicePath()) link.CloseDevice();
-  };
-  const Status started = watcher.Start(events.Callbacks(closeIfOurs));
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_NO_FATAL_FAILURE(WatchAndCloseOurs());
   testbed.Remove(node);
   bridge->Stop();  // the keyboard's end is gone with it
-  ASSERT_EQ(events.WaitFor(1, kPatience).size(), 1u);
+  ASSERT_EQ(events.WaitFor(1, kPatience), (Events{{"remove", node.nodePath}}));
 
   EXPECT_FALSE(link.IsConnected());
   // The pending read ended: the reader let go of the connection, which closed the node.
@@ -100,12 +131,35 @@
   EXPECT_TRUE(log.Contains("Can't open device!"));
 }
 
+TEST_F(HidrawRemovalTest, RemovalOfAnIdenticalKeyboardLeavesTheLinkOpen) {
+  const MockHidraw node = PlugKeyboard();
+  ASSERT_NO_FATAL_FAILURE(Connect(node));
+  const MockHidraw twin = testbed.Add(kQuellmark);  // the path alone tells them apart
+  ASSERT_NO_FATAL_FAILURE(WatchAndCloseOurs());
+
+  testbed.Remove(twin);
+  ASSERT_EQ(events.WaitFor(1, kPatience), (Events{{"remove", twin.nodePath}}));
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(node.ioctls->OpenHandles(), kOpeningsOfALink);
+  EXPECT_TRUE(ReadCounter(link));
+
+  // The same watcher still closes the link when its own keyboard goes.
+  testbed.Remove(node);
+  bridge->Stop();
+  ASSERT_EQ(events.WaitFor(2, kPatience),
+            (Events{{"remove", twin.nodePath}, {"remove", node.nodePath}}));
+  EXPECT_FALSE(link.IsConnected());
+}
+
 TEST_F(HidrawRemovalTest, SearchAfterRemovalFindsNothingAndPluggingBackReconnects) {
   const MockHidraw first = PlugKeyboard();
   ASSERT_NO_FATAL_FAILURE(Connect(first));
-  link.CloseDevice();
+  ASSERT_NO_FATAL_FAILURE(WatchAndCloseOurs());
   testbed.Remove(first);
   bridge.reset();
+  ASSERT_EQ(events.WaitFor(1, kPatience), (Events{{"remove", first.nodePath}}));
+  EXPECT_FALSE(link.IsConnected());
   ASSERT_TRUE(first.ioctls->WaitForOpenHandles(0, kPatience));
 
   link.FindDevice();
@@ -114,6 +168,9 @@
   const MockHidraw second = PlugKeyboard();
   ASSERT_NO_FATAL_FAILURE(Connect(second));
   EXPECT_TRUE(ReadCounter(link));
+  // One watcher saw the keyboard go and come back.
+  EXPECT_EQ(events.WaitFor(2, kPatience),
+            (Events{{"remove", first.nodePath}, {"add", second.nodePath}}));
 }
 
 }  // namespace
